The core command-line options are registered under string names, and the getters look the parsed values up by repeating those names as separate literals. If the two spellings drift apart, the code still compiles, and the getter quietly reports false or an empty value, as if the user had never given the option. Renaming an option therefore means finding each copy by hand. We want every option name in this file spelled in a single place, so that a mistyped name in a lookup stops the build. Option names, help texts, defaults, registration order and getter results must stay exactly as they are.

Each option in this class is known by a string, and that string is written at least twice. addArguments() passes it to addArgument(), and a getter passes it again to flag() or to ParsedArgs.value(). Nothing connects the two literals except that somebody typed them the same way. The comment above addArguments() already admits this, since it says that a renamed argument has to be changed in both places.

What makes this worse than ordinary duplication is how it fails. flag() calls args.value() and converts the result with toBool(). A key that is not in the hash gives an invalid QVariant, and that converts to false. The string getters behave alike, because toString() on an invalid QVariant gives an empty string. A wrong key therefore looks exactly like an option that the user did not give, and the comment on flag() says so too.

A concrete case shows the effect. Suppose disableBuiltInModules() asked for "disable-builtin-module", without the final s. The file would compile, the user would start with --disable-builtin-modules, the parser would store true under "disable-builtin-modules", and the getter would return false. The application helper tests this getter with a negation, so that condition would behave as if the option were absent, with no message. Once the getter names a constant, the same slip is an undeclared identifier and the build stops.

The names are also similar enough for such a slip to be likely. Eight options control the loading of modules, and they differ only in whether they contain "builtin", "cli", "loadable" or "scripted-loadable". "additional-module-path" and "additional-module-paths" differ by one letter and have different types, one a String and the other a StringList. Reading them carefully in review is a weak safeguard.

Some names appear more than twice. "disable-settings" is registered in addArguments(), read in settingsDisabled(), and also passed to enableSettings() in the constructor, where it tells the parser which argument turns the stored settings off. If only that third copy were wrong, settingsDisabled() would still answer true while the parser went on taking values from the stored settings. The name "c" is registered once and read twice, in parse() and in pythonCode(). Both of these names have to be covered, or the most confusing mismatches remain possible.

I put the names into a small namespace called Arg, near the top of the file, with one constexpr char array per option. addArguments(), the getters, parse() and the constructor all use those constants. The namespace stands before the constructor because that is the first function that needs a name. The short qualifier is deliberate: several addArgument() calls fit on one line of at most 100 columns, and a longer namespace name would force them to wrap.

I considered a table that holds the name, short name, type and help text of each option, with addArguments() reduced to a loop. That would also remove the duplication, but the getters would still need an identifier for each row, so an enum would have to be kept in step with the table. The rows are not uniform either: "ignore-rest" has a default value and the ignoreRest argument set, and "testing" has an explicit default while most others have none. Separate addArgument() calls express those differences more plainly.

A stricter variant is a wrapper type for names, so that flag() would refuse a bare literal altogether. Then each call to addArgument() and value() would have to unwrap the name, which makes about thirty registrations harder to read. I keep the const char* parameter of flag() and state in its comment that callers pass a constant. Somebody can still write a literal there, but it would stand out among neighbours that all use Arg.

The constants are char arrays rather than QString objects. The current literals are char arrays as well, so the implicit conversion to QString in addArgument(), enableSettings() and QHash::value() works just as it does today, and flag() still wraps its argument in QLatin1String. Global QString objects would need construction at program start and would bring in questions of initialisation order for no benefit here.

The constant names need some care. I call the list form AdditionalModulePathList instead of merely adding an s to AdditionalModulePath, because otherwise a one-letter slip would still compile and pick the wrong option. "home" becomes HomePath, to match displayHomePathAndExit(). "c" becomes PythonCodeAndExit, which says what distinguishes it from PythonCode. The remark that its key is the short name moves from parse() to that constant, since it now applies wherever the constant is used.

The values themselves must not change by a single character. They are what users type, and the parser also reads options that are not on the command line from the settings under their long name. A changed value would silently ignore an entry that somebody has stored. The comment on the namespace says this, because having one place to change a name also makes it easy to overlook the second effect. Subclasses can read the parsed map through parsedArgs(), and any literals they use keep working because the keys are the same.

Two inputs confirm that the results are preserved. With --home, the parser stores true under "home"; displayHomePathAndExit() looks up "home" today and will look up Arg::HomePath, which is "home", so it returns true both times. With -c "print(1)", the value is stored under "c", parse() finds it non-empty and calls setRunPythonAndExit(true), and pythonCode() returns print(1) when --python-code is empty. That is the same before and after.

The short forms "h" and "-" stay as literals inside addArguments(). They are not keys in the result, because "help" and "ignore-rest" have long names, so no getter ever repeats them. Giving them constants would add names with a single use each. The help texts also stay as they are, including their mentions of --disable-settings and --ignore-orvexrc, because they are prose for the user and not lookup keys.

A test should guard the link between the command line and the getters, so it should spell the options out as a user does and not derive them from the code. For each Bool option, it parses a line with only that option and expects the matching getter to be true; for the value options, it compares the returned text or list. It is worth adding that --disable-settings makes settingsDisabled() true, and that --additional-module-path a --additional-module-paths b c gives a, b, c in that order. These checks hold for the present code as well, which is the point of a change that must not alter behaviour.

@@ -12,6 +12,45 @@
 #include <QDebug>
 #include <QDir>
 
+// The names under which addArguments() registers the arguments and the getters look them up,
+// written without prefix. The parser also reads stored settings under the long names, so a changed
+// value here changes both the command line and the settings key.
+namespace Arg
+{
+constexpr char IgnoreRest[] = "ignore-rest";
+constexpr char Help[] = "help";
+constexpr char Testing[] = "testing";
+constexpr char DisablePython[] = "disable-python";
+constexpr char PythonScript[] = "python-script";
+constexpr char PythonCode[] = "python-code";
+// This argument has no long name, so its short name is the key in the parser's result.
+constexpr char PythonCodeAndExit[] = "c";
+constexpr char IgnoreOrvexRC[] = "ignore-orvexrc";
+constexpr char AdditionalModulePath[] = "additional-module-path";
+constexpr char AdditionalModulePathList[] = "additional-module-paths";
+constexpr char ModulesToIgnore[] = "modules-to-ignore";
+constexpr char DisableModules[] = "disable-modules";
+constexpr char DisableBuiltInModules[] = "disable-builtin-modules";
+constexpr char DisableCLIModules[] = "disable-cli-modules";
+constexpr char DisableBuiltInCLIModules[] = "disable-builtin-cli-modules";
+constexpr char DisableLoadableModules[] = "disable-loadable-modules";
+constexpr char DisableBuiltInLoadableModules[] = "disable-builtin-loadable-modules";
+constexpr char DisableScriptedLoadableModules[] = "disable-scripted-loadable-modules";
+constexpr char DisableBuiltInScriptedLoadableModules[] =
+  "disable-builtin-scripted-loadable-modules";
+constexpr char Version[] = "version";
+constexpr char ProgramPath[] = "program-path";
+constexpr char HomePath[] = "home";
+constexpr char SettingsPath[] = "settings-path";
+constexpr char TemporaryPath[] = "temporary-path";
+constexpr char ApplicationInformation[] = "application-information";
+constexpr char VerboseModuleDiscovery[] = "verbose-module-discovery";
+constexpr char DisableSettings[] = "disable-settings";
+constexpr char KeepTemporarySettings[] = "keep-temporary-settings";
+constexpr char DisableMessageHandlers[] = "disable-message-handlers";
+constexpr char DisableTerminalOutputs[] = "disable-terminal-outputs";
+} // namespace Arg
+
 // ParsedArgs is the parser's result as it came. The other fields are derived from it and the plain
 // arguments, and hold their defaults when no script or code asks for more.
 class qOrvexCoreCommandOptionsPrivate
@@ -29,7 +68,7 @@
   this->setArgumentPrefix("--", "-");
   // Lets the parser take values from the stored application settings as well, unless
   // --disable-settings is given.
-  this->enableSettings("disable-settings", "");
+  this->enableSettings(Arg::DisableSettings, "");
 }
 
 qOrvexCoreCommandOptions::~qOrvexCoreCommandOptions() = default;
@@ -78,80 +117,79 @@
     this->setRunPythonAndExit(true);
   }
   // Code given with -c makes the run exit, while --python-code alone leaves the application open.
-  // The key is the short name because this argument has no long one.
-  if (!d->ParsedArgs.value("c").toString().isEmpty())
+  if (!d->ParsedArgs.value(Arg::PythonCodeAndExit).toString().isEmpty())
   {
     this->setRunPythonAndExit(true);
   }
   return true;
 }
 
-// Names are given without prefix, and the getters look values up by the long name, so a renamed
-// argument has to be changed in both places.
+// Each argument is registered under its constant from Arg, which its getter uses for the lookup as
+// well. Short names that only abbreviate a long one are never looked up and are written out here.
 void qOrvexCoreCommandOptions::addArguments()
 {
   // The short name "-" with the prefix "-" makes a bare "--" work like --ignore-rest. What follows
   // stays unparsed and can serve as arguments for a script.
-  this->addArgument("ignore-rest", "-", QVariant::Bool,
+  this->addArgument(Arg::IgnoreRest, "-", QVariant::Bool,
                     "Ignores the rest of the labeled arguments following this flag.",
                     QVariant(false), true);
-  this->addArgument("help", "h", QVariant::Bool, "Display available command line arguments.");
-  this->addArgument("testing", "", QVariant::Bool,
+  this->addArgument(Arg::Help, "h", QVariant::Bool, "Display available command line arguments.");
+  this->addArgument(Arg::Testing, "", QVariant::Bool,
                     "Activate testing mode. It implies --disable-settings and --ignore-orvexrc.",
                     QVariant(false));
-  this->addArgument("disable-python", "", QVariant::Bool,
+  this->addArgument(Arg::DisablePython, "", QVariant::Bool,
                     "Disable python support. This is equivalent to build the application with "
                     "Orvex_USE_PYTHONQT=OFF.");
-  this->addArgument("python-script", "", QVariant::String,
+  this->addArgument(Arg::PythonScript, "", QVariant::String,
                     "Python script to execute after orvex loads.");
-  this->addArgument("python-code", "", QVariant::String,
+  this->addArgument(Arg::PythonCode, "", QVariant::String,
                     "Python code to execute after orvex loads.");
-  this->addArgument("", "c", QVariant::String,
+  this->addArgument("", Arg::PythonCodeAndExit, QVariant::String,
                     "Python code to execute after orvex loads. By default, no modules are loaded "
                     "and Orvex exits afterward.");
-  this->addArgument("ignore-orvexrc", "", QVariant::Bool,
+  this->addArgument(Arg::IgnoreOrvexRC, "", QVariant::Bool,
                     "Do not load the Orvex resource file (~/.orvexrc.py).");
-  this->addArgument("additional-module-path", "", QVariant::String,
+  this->addArgument(Arg::AdditionalModulePath, "", QVariant::String,
                     "Additional module path to consider when searching for modules to load.");
   // Takes several values, where the singular form above takes one; additionalModulePaths() joins
   // the two.
-  this->addArgument("additional-module-paths", "", QVariant::StringList,
+  this->addArgument(Arg::AdditionalModulePathList, "", QVariant::StringList,
                     "List of additional module path to consider when searching for modules to "
                     "load.");
-  this->addArgument("modules-to-ignore", "", QVariant::String,
+  this->addArgument(Arg::ModulesToIgnore, "", QVariant::String,
                     "Comma separated list of modules that should *NOT* be loaded.");
-  this->addArgument("disable-modules", "", QVariant::Bool, "Disable the loading of any Modules.");
-  this->addArgument("disable-builtin-modules", "", QVariant::Bool,
+  this->addArgument(Arg::DisableModules, "", QVariant::Bool, "Disable the loading of any Modules.");
+  this->addArgument(Arg::DisableBuiltInModules, "", QVariant::Bool,
                     "Disable the loading of builtin Modules.");
-  this->addArgument("disable-cli-modules", "", QVariant::Bool,
+  this->addArgument(Arg::DisableCLIModules, "", QVariant::Bool,
                     "Disable the loading of any Command Line Modules.");
-  this->addArgument("disable-builtin-cli-modules", "", QVariant::Bool,
+  this->addArgument(Arg::DisableBuiltInCLIModules, "", QVariant::Bool,
                     "Disable the loading of builtin Command Line Modules.");
-  this->addArgument("disable-loadable-modules", "", QVariant::Bool,
+  this->addArgument(Arg::DisableLoadableModules, "", QVariant::Bool,
                     "Disable the loading of any Loadable Modules.");
-  this->addArgument("disable-builtin-loadable-modules", "", QVariant::Bool,
+  this->addArgument(Arg::DisableBuiltInLoadableModules, "", QVariant::Bool,
                     "Disable the loading of builtin Loadable Modules.");
-  this->addArgument("disable-scripted-loadable-modules", "", QVariant::Bool,
+  this->addArgument(Arg::DisableScriptedLoadableModules, "", QVariant::Bool,
                     "Disable the loading of any Scripted Loadable Modules.");
-  this->addArgument("disable-builtin-scripted-loadable-modules", "", QVariant::Bool,
+  this->addArgument(Arg::DisableBuiltInScriptedLoadableModules, "", QVariant::Bool,
                     "Disable the loading of builtinScripted Loadable Modules.");
-  this->addArgument("version", "", QVariant::Bool, "Display version information and exits.");
-  this->addArgument("program-path", "", QVariant::Bool,
+  this->addArgument(Arg::Version, "", QVariant::Bool, "Display version information and exits.");
+  this->addArgument(Arg::ProgramPath, "", QVariant::Bool,
                     "Display application program path and exits.");
-  this->addArgument("home", "", QVariant::Bool, "Display home path and exits.");
-  this->addArgument("settings-path", "", QVariant::Bool, "Display settings path and exits.");
-  this->addArgument("temporary-path", "", QVariant::Bool, "Display temporary path and exits.");
-  this->addArgument("application-information", "", QVariant::Bool,
+  this->addArgument(Arg::HomePath, "", QVariant::Bool, "Display home path and exits.");
+  this->addArgument(Arg::SettingsPath, "", QVariant::Bool, "Display settings path and exits.");
+  this->addArgument(Arg::TemporaryPath, "", QVariant::Bool, "Display temporary path and exits.");
+  this->addArgument(Arg::ApplicationInformation, "", QVariant::Bool,
                     "Display application information in the terminal.");
-  this->addArgument("verbose-module-discovery", "", QVariant::Bool,
+  this->addArgument(Arg::VerboseModuleDiscovery, "", QVariant::Bool,
                     "Enable verbose output during module discovery process.");
-  this->addArgument("disable-settings", "", QVariant::Bool,
+  this->addArgument(Arg::DisableSettings, "", QVariant::Bool,
                     "Start application ignoring user settings and using new temporary settings.");
-  this->addArgument("keep-temporary-settings", "", QVariant::Bool,
+  this->addArgument(Arg::KeepTemporarySettings, "", QVariant::Bool,
                     "Indicate whether temporary settings should be maintained.");
-  this->addArgument("disable-message-handlers", "", QVariant::Bool,
+  this->addArgument(Arg::DisableMessageHandlers, "", QVariant::Bool,
                     "Start application disabling the 'terminal' message handlers.");
-  this->addArgument("disable-terminal-outputs", "", QVariant::Bool,
+  this->addArgument(Arg::DisableTerminalOutputs, "", QVariant::Bool,
                     "Start application disabling stdout/stderr outputs and capturing outputs "
                     "only using the error log.");
 }
@@ -166,8 +204,8 @@
 
 namespace
 {
-// A name that is missing gives an invalid QVariant, which converts to false. A misspelled name is
-// therefore false without any message.
+// A name that is missing gives an invalid QVariant, which converts to false. Callers pass a
+// constant from Arg, because a misspelled literal would be false without any message.
 bool flag(const QHash<QString, QVariant>& args, const char* name)
 {
   return args.value(QLatin1String(name)).toBool();
@@ -176,35 +214,35 @@
 
 bool qOrvexCoreCommandOptions::displayHelpAndExit() const
 {
-  return flag(d_func()->ParsedArgs, "help");
+  return flag(d_func()->ParsedArgs, Arg::Help);
 }
 
 bool qOrvexCoreCommandOptions::ignoreRest() const
 {
-  return flag(d_func()->ParsedArgs, "ignore-rest");
+  return flag(d_func()->ParsedArgs, Arg::IgnoreRest);
 }
 
 // Testing mode implies this, so that a user's own resource file cannot influence a test.
 bool qOrvexCoreCommandOptions::ignoreOrvexRC() const
 {
-  return flag(d_func()->ParsedArgs, "ignore-orvexrc") || this->isTestingEnabled();
+  return flag(d_func()->ParsedArgs, Arg::IgnoreOrvexRC) || this->isTestingEnabled();
 }
 
 bool qOrvexCoreCommandOptions::isTestingEnabled() const
 {
-  return flag(d_func()->ParsedArgs, "testing");
+  return flag(d_func()->ParsedArgs, Arg::Testing);
 }
 
 bool qOrvexCoreCommandOptions::isPythonDisabled() const
 {
-  return flag(d_func()->ParsedArgs, "disable-python");
+  return flag(d_func()->ParsedArgs, Arg::DisablePython);
 }
 
 // Converts backslashes on Windows and changes nothing elsewhere. A script given as a plain
 // argument is not included; see extraPythonScript().
 QString qOrvexCoreCommandOptions::pythonScript() const
 {
-  return QDir::fromNativeSeparators(d_func()->ParsedArgs.value("python-script").toString());
+  return QDir::fromNativeSeparators(d_func()->ParsedArgs.value(Arg::PythonScript).toString());
 }
 
 // --python-code takes precedence when both forms are given, but -c has then still made the run
@@ -212,8 +250,8 @@
 QString qOrvexCoreCommandOptions::pythonCode() const
 {
   Q_D(const qOrvexCoreCommandOptions);
-  const QString code = d->ParsedArgs.value("python-code").toString();
-  return code.isEmpty() ? d->ParsedArgs.value("c").toString() : code;
+  const QString code = d->ParsedArgs.value(Arg::PythonCode).toString();
+  return code.isEmpty() ? d->ParsedArgs.value(Arg::PythonCodeAndExit).toString() : code;
 }
 
 // Empty unless parse() found a script among the plain arguments. When set, it is run in place of
@@ -261,17 +299,17 @@
 {
   Q_D(const qOrvexCoreCommandOptions);
   QStringList paths;
-  const QString path = d->ParsedArgs.value("additional-module-path").toString();
+  const QString path = d->ParsedArgs.value(Arg::AdditionalModulePath).toString();
   if (!path.isEmpty())
   {
     paths << path;
   }
-  return paths + d->ParsedArgs.value("additional-module-paths").toStringList();
+  return paths + d->ParsedArgs.value(Arg::AdditionalModulePathList).toStringList();
 }
 
 QStringList qOrvexCoreCommandOptions::modulesToIgnore() const
 {
-  const QString modules = d_func()->ParsedArgs.value("modules-to-ignore").toString();
+  const QString modules = d_func()->ParsedArgs.value(Arg::ModulesToIgnore).toString();
   // Splitting an empty string with KeepEmptyParts would give one empty name, hence the separate
   // case. Names are not trimmed: "A, B" gives "A" and " B".
   return modules.isEmpty() ? QStringList() : modules.split(',', Qt::KeepEmptyParts);
@@ -281,72 +319,72 @@
 // account, so a caller has to ask for both.
 bool qOrvexCoreCommandOptions::disableModules() const
 {
-  return flag(d_func()->ParsedArgs, "disable-modules");
+  return flag(d_func()->ParsedArgs, Arg::DisableModules);
 }
 
 bool qOrvexCoreCommandOptions::disableBuiltInModules() const
 {
-  return flag(d_func()->ParsedArgs, "disable-builtin-modules");
+  return flag(d_func()->ParsedArgs, Arg::DisableBuiltInModules);
 }
 
 bool qOrvexCoreCommandOptions::disableCLIModules() const
 {
-  return flag(d_func()->ParsedArgs, "disable-cli-modules");
+  return flag(d_func()->ParsedArgs, Arg::DisableCLIModules);
 }
 
 bool qOrvexCoreCommandOptions::disableBuiltInCLIModules() const
 {
-  return flag(d_func()->ParsedArgs, "disable-builtin-cli-modules");
+  return flag(d_func()->ParsedArgs, Arg::DisableBuiltInCLIModules);
 }
 
 bool qOrvexCoreCommandOptions::disableLoadableModules() const
 {
-  return flag(d_func()->ParsedArgs, "disable-loadable-modules");
+  return flag(d_func()->ParsedArgs, Arg::DisableLoadableModules);
 }
 
 bool qOrvexCoreCommandOptions::disableBuiltInLoadableModules() const
 {
-  return flag(d_func()->ParsedArgs, "disable-builtin-loadable-modules");
+  return flag(d_func()->ParsedArgs, Arg::DisableBuiltInLoadableModules);
 }
 
 bool qOrvexCoreCommandOptions::disableScriptedLoadableModules() const
 {
-  return flag(d_func()->ParsedArgs, "disable-scripted-loadable-modules");
+  return flag(d_func()->ParsedArgs, Arg::DisableScriptedLoadableModules);
 }
 
 bool qOrvexCoreCommandOptions::disableBuiltInScriptedLoadableModules() const
 {
-  return flag(d_func()->ParsedArgs, "disable-builtin-scripted-loadable-modules");
+  return flag(d_func()->ParsedArgs, Arg::DisableBuiltInScriptedLoadableModules);
 }
 
 bool qOrvexCoreCommandOptions::displayVersionAndExit() const
 {
-  return flag(d_func()->ParsedArgs, "version");
+  return flag(d_func()->ParsedArgs, Arg::Version);
 }
 
 bool qOrvexCoreCommandOptions::displayProgramPathAndExit() const
 {
-  return flag(d_func()->ParsedArgs, "program-path");
+  return flag(d_func()->ParsedArgs, Arg::ProgramPath);
 }
 
 bool qOrvexCoreCommandOptions::displayHomePathAndExit() const
 {
-  return flag(d_func()->ParsedArgs, "home");
+  return flag(d_func()->ParsedArgs, Arg::HomePath);
 }
 
 bool qOrvexCoreCommandOptions::displaySettingsPathAndExit() const
 {
-  return flag(d_func()->ParsedArgs, "settings-path");
+  return flag(d_func()->ParsedArgs, Arg::SettingsPath);
 }
 
 bool qOrvexCoreCommandOptions::displayTemporaryPathAndExit() const
 {
-  return flag(d_func()->ParsedArgs, "temporary-path");
+  return flag(d_func()->ParsedArgs, Arg::TemporaryPath);
 }
 
 bool qOrvexCoreCommandOptions::displayApplicationInformation() const
 {
-  return flag(d_func()->ParsedArgs, "application-information");
+  return flag(d_func()->ParsedArgs, Arg::ApplicationInformation);
 }
 
 // True for the arguments that print something and end the run. --application-information is left
@@ -360,30 +398,30 @@
 
 bool qOrvexCoreCommandOptions::verboseModuleDiscovery() const
 {
-  return flag(d_func()->ParsedArgs, "verbose-module-discovery");
+  return flag(d_func()->ParsedArgs, Arg::VerboseModuleDiscovery);
 }
 
 bool qOrvexCoreCommandOptions::disableMessageHandlers() const
 {
-  return flag(d_func()->ParsedArgs, "disable-message-handlers");
+  return flag(d_func()->ParsedArgs, Arg::DisableMessageHandlers);
 }
 
 bool qOrvexCoreCommandOptions::disableTerminalOutputs() const
 {
-  return flag(d_func()->ParsedArgs, "disable-terminal-outputs");
+  return flag(d_func()->ParsedArgs, Arg::DisableTerminalOutputs);
 }
 
 // Testing mode implies this, so tests neither read nor change the user's real settings.
 bool qOrvexCoreCommandOptions::settingsDisabled() const
 {
-  return flag(d_func()->ParsedArgs, "disable-settings") || this->isTestingEnabled();
+  return flag(d_func()->ParsedArgs, Arg::DisableSettings) || this->isTestingEnabled();
 }
 
 // Matters when settings are disabled: the temporary files are then not emptied at first use, and
 // values from an earlier temporary run remain visible.
 bool qOrvexCoreCommandOptions::keepTemporarySettings() const
 {
-  return flag(d_func()->ParsedArgs, "keep-temporary-settings");
+  return flag(d_func()->ParsedArgs, Arg::KeepTemporarySettings);
 }
 
 #include "moc_qOrvexCoreCommandOptions.cpp"
